The test for a failure that arrives after the wizard has closed is not safe in itself. Its fake submit resumes once the wizard is deleted, and then uses variables captured in a callable that the wizard was given and may have destroyed. The test can therefore touch freed memory and blame the wizard, or pass by luck. A delayed reply should stay valid however long the wizard lives. The test should also confirm that the answers went out once, that the failure was really delivered, and that nothing asked to close. Submits that answer immediately must behave as before.

The weak point is the fake submit in aFailureAfterTheWizardClosedIsDropped. It is a lambda that is itself a coroutine, and it captures clock and answered by reference. It suspends in sleepFor, the test deletes the wizard, the clock advances by one second, and the coroutine then sets answered to true before it throws. That write is the problem, because a coroutine lambda does not copy its captures into the coroutine frame. The frame holds only a pointer to the closure object, and every use of a capture goes through that pointer.

The closure in question is not the local constant submit in the test. WelcomeWizard takes its submit action by value and stores it in a member, so the callable it invokes is a copy that the wizard owns. Deleting the wizard destroys that copy. If advance invokes the stored copy directly, the resumed coroutine looks up answered in freed memory. If advance first copies the callable into its own frame, the access happens to be valid. I still have to check which of the two it does, but the test should not depend on it, since it exists to show that the wizard's lifetime does not matter.

Take the present lines with one optional question. Pressing next starts the submit, busy() is true and answered is false. After delete shown and one second on the clock, the coroutine wakes up and executes answered = true through a closure that may be gone. The freed bytes often still hold the old reference, in which case spinUntil sees true and the test passes. Under a memory checker, or after the block is reused, the same run fails inside the test's own lambda, which looks like a fault in the wizard.

The smallest remedy would be to bind a local reference to answered before the co_await, because locals do live in the frame. That works, but it leaves a second fake submit beside the one in wizard(), and it relies on the next author remembering the rule. The lambda in wizard() is also a coroutine that captures this. It is harmless today only because it never suspends, so adding a delay there would bring back the same fault.

I prefer to move the body into a member coroutine of the test class, takeAnswers. For a member function, the implicit this is stored in the coroutine frame, and the test object outlives every wizard it creates. The lambda in wizard() then becomes an ordinary function that forwards the answers and returns the task. It reads its captured this only during the call, while the closure certainly exists. The test doubles for the audio ducking service already forward from a lambda to a member coroutine in this way, so the shape is familiar in this code base.

The delay becomes an option of the shared fake. _replyClock is a pointer that is null by default, and when it is set, takeAnswers waits 1000 milliseconds on that clock before it answers. A pointer to a clock local to the test suits this better than a clock member, because each late test starts with a fresh clock and no timer from an earlier test can fire in it. init() sets the pointer back to null and _answered back to 0, so neither a stale address nor an old count reaches the next test.

The order inside takeAnswers matters. The answers go into _submitted before the wait, so a pending submit already counts as sent, and a failed attempt still leaves its entry as it does now. _answered is incremented after the wait and just before the possible throw, which keeps the meaning of the old answered flag. The failure text is taken from _failures at that same point. The conditional co_await makes the function a coroutine even when the clock is null, so the throw still lands in the returned task and the bare co_return is no longer needed.

For submits that answer at once, nothing observable should change. In the test that skips the last question, _replyClock is null, so takeAnswers runs to its end without suspending. _submitted holds one entry with craft set to wood, and _closed is 1 straight after the press. The comment there says that the submit coroutine never suspends, which would no longer hold in general, so I reword it to say that no clock holds the reply back in this case.

The late test can now build its wizard through wizard() and queue the failure "late". After the press, busy() is true and _answered is 0. After the deletion and one second on the clock, _answered becomes 1 through the test object, whose address is in the frame. Using wizard() also installs the closer, which the hand-built wizard lacks, so _closed has something to say in this test.

That allows real checks at the end, where today the test passes merely by finishing. _submitted.size() must be 1, which shows that the answers went out once. _failures must be empty, which shows that the reply really was the failure and not a quiet success. _closed must be 0, since a failed submit closes nothing. I leave out a late success after deletion, because what the wizard promises there is a separate question about its own code.

@@ -59,6 +59,27 @@
     int _closed = 0;
     // The failures the next submits throw, in order.
     QList<QString> _failures;
+    // While set, a submit waits a second on this clock before it answers; null answers at once.
+    ManualClock *_replyClock = nullptr;
+    // The submits that came to their answer, good or failed.
+    int _answered = 0;
+
+    // The work behind the submit of wizard(). It is a member because a coroutine lambda reads its
+    // captures from the closure, which goes with the wizard that holds it. Here `this` is kept in
+    // the coroutine's own frame, so a reply may still arrive after the wizard is gone.
+    QCoro::Task<> takeAnswers(JsonMap answers)
+    {
+        // Recorded before any throw, so a failed attempt counts as well: one failure and one good
+        // retry leave two entries.
+        _submitted << answersOf(answers);
+        // The co_await also makes this a coroutine, so the throw below ends up in the returned
+        // task and not in the code that calls submit.
+        if (_replyClock)
+            co_await sleepFor(*_replyClock, Milliseconds(1000));
+        ++_answered;
+        if (!_failures.isEmpty())
+            throw ApiError(u"server_error"_s, _failures.takeFirst(), 500);
+    }
 
     // Parses the raw record, puts the wizard into the window and lets events run once. Returns
     // null when the record does not parse, which a caller can check with QVERIFY.
@@ -68,16 +89,7 @@
         // In a preview `submit` stays nullopt, and that absence is all that tells the wizard there
         // is nothing to send.
         if (!preview)
-            submit = [this](JsonMap answers) -> QCoro::Task<> {
-                // Recorded before any throw, so a failed attempt counts as well: one failure and
-                // one good retry leave two entries.
-                _submitted << answersOf(answers);
-                if (!_failures.isEmpty())
-                    throw ApiError(u"server_error"_s, _failures.takeFirst(), 500);
-                // The co_return also makes the lambda a coroutine, so the throw above ends up in
-                // the returned task and not in the code that calls submit.
-                co_return;
-            };
+            submit = [this](JsonMap answers) { return takeAnswers(std::move(answers)); };
         std::optional<GuildOnboarding> onboarding = GuildOnboarding::from(record);
         if (!onboarding)
             return nullptr;
@@ -104,6 +116,8 @@
         _window->resize(420, 800);
         _submitted.clear();
         _failures.clear();
+        _replyClock = nullptr;
+        _answered = 0;
         _closed = 0;
     }
     void cleanup()
@@ -262,8 +276,8 @@
         QVERIFY(pressWizard(shown, u"next"_s));
         QVERIFY(pressWizard(shown, u"yes"_s));
         QVERIFY(pressWizard(shown, u"skip"_s));
-        // The submit coroutine of wizard() does not suspend, so its result is there once the press
-        // is handled and no waiting is needed.
+        // No clock holds the reply back here, so the submit does not suspend: its result is there
+        // once the press is handled and no waiting is needed.
         QCOMPARE(_submitted, (QList<Answers>{{{u"craft"_s, {u"wood"_s}}}}));
         QCOMPARE(_closed, 1);
         // After a successful submit the wizard stays busy, so it takes no second one while it is
@@ -375,30 +389,28 @@
         // The reply waits on a clock of the test's own, so the wizard can go
         // before it answers.
         ManualClock clock;
-        // Set right before the throw, so it shows that the coroutine resumed after the wizard was
-        // gone.
-        bool answered = false;
-        const OnboardingSubmit submit = [&clock, &answered](JsonMap) -> QCoro::Task<> {
-            co_await sleepFor(clock, Milliseconds(1000));
-            answered = true;
-            throw ApiError(u"server_error"_s, u"late"_s, 500);
-        };
+        _replyClock = &clock;
+        _failures << u"late"_s;
         // An optional question on its own, so a single next without a pick starts the submit.
         const JsonList questions{workshopQuestions().at(1)};
-        auto *shown = new WelcomeWizard(*_context, *GuildOnboarding::from(workshopOnboarding({}, questions)), submit);
-        _window->layout()->addWidget(shown);
-        _window->show();
+        WelcomeWizard *shown = wizard(workshopOnboarding({}, questions));
         QVERIFY(pressWizard(shown, u"next"_s));
         // The submit is now suspended on the clock, which moves only when the test advances it.
         QVERIFY(shown->busy());
+        QCOMPARE(_answered, 0);
         // Deleting the wizard also takes it out of the window, so cleanup() does not delete it a
         // second time.
         delete shown;
         clock.advance(std::chrono::seconds(1));
-        QVERIFY(spinUntil([&] { return answered; }));
-        // Lets anything the late failure queued run while the window still exists. There is
-        // nothing left to compare: the test passes by reaching its end.
+        // Counted right before the throw, so it shows that the coroutine resumed after the wizard
+        // was gone.
+        QVERIFY(spinUntil([this] { return _answered == 1; }));
+        // Lets anything the late failure queued run while the window still exists.
         QCoreApplication::processEvents();
+        // Sent once, answered with the failure, and nothing asked to close.
+        QCOMPARE(_submitted.size(), 1);
+        QVERIFY(_failures.isEmpty());
+        QCOMPARE(_closed, 0);
     }
 };
 
